When the server under test cannot start, `Server::start` waits its full 30 seconds for a prompt. It then throws "server did not start: " followed by the output, which is often empty. Such a start should fail promptly and say why: the launch step and system error, or how the process ended and what it wrote to standard error. Waits on the output of a server that has ended should finish early instead of spinning, and output left behind by an ended server must not count as a held-up writer. Asking whether the server runs must not lose its exit status.

The child in `start` can fail in three places before it becomes the server: changing the user, entering the directory, and `exec`. Each has its own exit code, 125, 126 or 127, but `start` never looks at that code. It only calls `waitFor("admin> ", 30000)` and, when that returns false, throws "server did not start: " plus `outText_`. In all three cases the child has printed nothing to its standard output, so the message ends after the colon.

The thirty seconds are also spent badly. Once the child is gone, no process holds the write end of the pipe, so `poll` in `pump` returns at once and `read` gives 0. `waitFor` then goes straight round its loop, because only the deadline or the text can end it. A wrong binary path therefore costs half a minute of a busy processor core and explains nothing. On a loaded machine it also slows the tests that run alongside.

Take `TARNWICK_SERVER` set to `/nope/server`. Today the child runs into `_exit(127)`, `waitFor` spins for 30000 ms, and the exception reads "server did not start: " with nothing after it. With my approach the exception comes as soon as `execv` fails and reads "server did not start: could not execute /nope/server: No such file or directory".

The exit code names the step but not the `errno`, and a missing file is a different problem from a missing execute permission. So I give the child a third pipe, opened with `O_CLOEXEC`. If `exec` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its exit code and `errno` first. The parent's read therefore returns once `exec` has happened or failed, which takes no guessed time limit.

I considered parsing only the exit status with `waitpid`, since the codes are already there. That loses the system error, and a server or a runner may itself exit with 126 or 127, so the code alone is ambiguous. The pipe separates a child that never reached `exec` from a program that ran and chose such a code. I keep the exit codes all the same, because a test that calls `start(false)` may look at the status itself.

For that reason a launch failure throws only when `waitForPrompt` is true. With `start(false)` the call still returns and the child still ends with 125, 126 or 127. The one exception is `fork` itself failing. Today that leaves `pid_` at -1 and carries on as if there were a server. I make it throw in both modes, just as a failed `pipe` does.

To name the program in the message, the parent has to know what the child was going to execute. The runner, the program and the arguments are put together inside the child today, so I build them before `fork` in one small structure that also holds the working directory. The result of `exec` stays the same. Without a runner, `argv[0]` is "tarnwick-server" and `execv` takes the path as written. With a runner of `strace -f` and an argument `x`, `execvp` gets `strace -f <program> x`.

A server may also get past `exec` and then end before it prompts. Suppose it prints "port taken" and a newline and exits with 3. Today the test gets that text after 30 seconds, without the status. Now the message is the same output followed by " (it exited with status 3)". If this run added text to `stderr.txt`, that follows after "standard error:". The file is opened with `O_APPEND` and keeps text from earlier starts, so I record its length before the launch and quote only what comes after it.

The early finish needs a definition of "ended" that cannot lose output. I use two conditions together: the pipe reports `POLLHUP` without `POLLIN`, and the process has exited. The first alone is not enough, because a server might close its output shortly before it exits, and a test that calls `running()` right after `output` would then race with the exit. The second alone could miss bytes still in the pipe. In `waitFor` the check comes after the search, and unread bytes make it fail, so anything that arrives in between is still pumped and searched.

The remaining case is a server that has closed its output but still runs. There `pump` sleeps for at most 5 ms when only the hang-up is reported, so loops built on it no longer spin. I put the pause in `pump` because its callers rely on it to pass the time. If a descendant of the server keeps the pipe open, no hang-up comes and the waits run to their deadline as they do today. I accept that, since such a process could still write.

To see whether the process has exited I call `waitid` with `WNOWAIT`, which leaves the child unreaped. That matters in `start`, because the exception leaves `pid_` set and the destructor probably still expects a child to reap. It also fits `running()`, which today calls `waitpid` with a null status pointer. The first call that finds the server ended reaps it and throws its exit status away, so a later `wait` or `stop` can no longer return it. With `hasExited` the answer is the same and the status stays available.

`waitForFullOutputPipe` has a related gap. Where the kernel does not say where a thread waits, it takes a pipe that is at least half full and unchanged for 200 ms as proof of a held-up writer. A server that crashed after writing that much leaves exactly this picture, and the function returns true. Checking first whether the process has exited makes it return false, which is what its name promises.

`output` used to use up the whole of `ms` in every case. It now stops early once the server has ended and its output is read, and its header already describes the time as an upper bound. For a living server the duration stays the same. `console` goes through `waitFor`, so a command that ends the server now yields its text and the missing-prompt marker without the full time-out.

Tests should pin down a missing binary, a missing `cwd`, and a small program that writes to standard error and exits, each with the expected message and a time well below 30 seconds. One more should call `running()` until it is false and then check that `wait` returns the real status. A restart in a reused directory should show that the old contents of `stderr.txt` are not quoted. On the Windows build the runner starts successfully even when the server binary is missing, so there I expect the runner's own error text to appear instead of the launch step; that still has to be checked with wine.

@@ -6,7 +6,9 @@
  * Reply::offsetOf read datagrams by the same layout, so fieldSize has to agree with what the
  * Packet methods write. Client sends such packets over loopback, and login stores the uid and
  * token that request later copies. Time limits are turned into deadlines on a steady clock, so
- * repeated short waits do not add up beyond the limit.
+ * repeated short waits do not add up beyond the limit. A child that fails before exec reports the
+ * step through a pipe of its own, and waits on the output finish early once the server has ended
+ * and all it wrote is read.
  */
 #include "support/e2e.h"
 
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -352,16 +355,153 @@
 // server's socket outlives its process for a moment (the wine server closes
 // it), so a server started again on such a port waits until it is free.
 std::vector<std::uint16_t> portsBound;
+
+// Exit codes of a child that fails between fork and exec, one for each step.
+constexpr int userFailed = 125, directoryFailed = 126, execFailed = 127;
+
+// What such a child sends to the test process before it exits.
+struct LaunchFailure {
+    int code = 0;   // one of the exit codes above; 0: exec went through
+    int error = 0;  // errno of the call that failed
+};
+
+// What the child executes and where. It is put together before the fork, so that the test process
+// can name it when the launch fails.
+struct Command {
+    std::string file;                // the program given to exec
+    bool searched = false;           // whether `file` is looked up in PATH
+    std::vector<std::string> words;  // argv
+    std::string directory;           // where the child changes to before exec
+};
+
+Command commandFor(const ServerOptions& options, const std::string& dir)
+{
+    Command c;
+    c.directory = options.cwd.empty() ? dir : options.cwd;
+    // A runner of the options (strace), else TARNWICK_RUNNER's (wine64).
+    c.words = options.runner;
+    if (c.words.empty() && !fromEnvironment("TARNWICK_RUNNER").empty())
+        c.words.push_back(fromEnvironment("TARNWICK_RUNNER"));
+    // A runner is looked up in PATH. Without one the program's path is taken as written, relative
+    // to the directory just entered.
+    c.searched = !c.words.empty();
+    std::string program = serverPath();
+    c.file = c.searched ? c.words[0] : program;
+    // A runner of {"strace", "-f"} with the argument "x" gives: strace -f <program> x.
+    c.words.push_back(c.searched ? program : std::string("tarnwick-server"));
+    c.words.insert(c.words.end(), options.args.begin(), options.args.end());
+    return c;
+}
+
+// Ends the child after a failed step. _exit skips the exit handlers and stdio buffers copied from
+// the test process.
+[[noreturn]] void giveUp(int report, int code)
+{
+    const LaunchFailure f{code, errno};
+    // Should the write fail, the exit code still tells the step.
+    [[maybe_unused]] ssize_t n = write(report, &f, sizeof f);
+    _exit(code);
+}
+
+// The child's way from the finished console to the server: limits, user, directory, exec. `report`
+// closes by itself when exec succeeds.
+[[noreturn]] void becomeServer(const ServerOptions& options, Command& command, bool other, int report)
+{
+    // argv holds pointers into `command`, so none of its strings may change before exec.
+    std::vector<char*> argv;
+    for (std::string& w : command.words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    if (options.fileSizeLimit >= 0) {
+        rlimit rl{rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
+        setrlimit(RLIMIT_FSIZE, &rl);
+        // An ignored signal stays ignored across exec, so this holds for the server too; by
+        // default SIGXFSZ would end the process.
+        signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
+    }
+    if (options.dataLimit >= 0) {
+        rlimit rl{rlim_t(options.dataLimit), rlim_t(options.dataLimit)};
+        setrlimit(RLIMIT_DATA, &rl);
+    }
+    // The order matters: after setuid the process may no longer change its groups.
+    if (other && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+        giveUp(report, userFailed);
+    if (chdir(command.directory.c_str()) != 0)
+        giveUp(report, directoryFailed);
+    if (command.searched)
+        execvp(command.file.c_str(), argv.data());
+    else
+        execv(command.file.c_str(), argv.data());
+    giveUp(report, execFailed);
+}
+
+// Waits until the child has passed exec or given up. End of file without a report means that exec
+// closed the pipe.
+LaunchFailure readLaunchFailure(int report)
+{
+    LaunchFailure f;
+    ssize_t n;
+    do
+        n = read(report, &f, sizeof f);
+    while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof f) ? f : LaunchFailure{};
+}
+
+std::string failedStep(const LaunchFailure& f, const Command& command)
+{
+    std::string step = "could not execute " + command.file;
+    if (f.code == userFailed)
+        step = "could not change to user 65534";
+    else if (f.code == directoryFailed)
+        step = "could not enter " + command.directory;
+    return step + ": " + std::strerror(f.error);
+}
+
+// Whether the child `pid` has ended, with the manner of it in `how`. WNOWAIT leaves the child to be
+// reaped, so its exit status can still be fetched later. A child reaped before counts as ended.
+bool hasExited(pid_t pid, siginfo_t* how = nullptr)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    if (how)
+        *how = info;
+    return info.si_pid == pid;
+}
+
+std::string howItEnded(const siginfo_t& how)
+{
+    if (how.si_pid == 0)
+        return "it has ended";
+    if (how.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(how.si_status);
+    return "it was killed by signal " + std::to_string(how.si_status) + ", " + strsignal(how.si_status);
+}
+
+// Whether nothing more can come from the server: its output is closed and read to the end, and the
+// process has ended. Bytes still in the pipe set POLLIN beside POLLHUP.
+bool serverGone(pid_t pid, int out)
+{
+    pollfd p{out, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLHUP) || (p.revents & POLLIN))
+        return false;
+    return hasExited(pid);
+}
 }  // namespace
 
 void Server::start(bool waitForPrompt)
 {
     if (windowsBuild() && std::find(portsBound.begin(), portsBound.end(), port_) != portsBound.end())
         portFreeWithin(port_, 30000);  // else the start says the port is taken, as it would
-    int inPipe[2], outPipe[2];
-    if (pipe(inPipe) != 0 || pipe(outPipe) != 0)
+    int inPipe[2], outPipe[2], reportPipe[2];
+    if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe2(reportPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     std::string errPath = dir_ + "/stderr.txt";
+    // The file keeps the text of earlier starts; a failure quotes only what this one adds.
+    const std::size_t errBefore = stderrText().size();
+    Command command = commandFor(options_, dir_);
     const bool other = options_.asAnotherUser && geteuid() == 0 && !windowsBuild();
     if (other) {  // so that permissions hold for the server
         // Each entry is tried even after one has failed, since lchown stands before `&& given`.
@@ -373,6 +513,8 @@
             throw std::runtime_error("could not give " + dir_ + " to user 65534");
     }
     pid_ = fork();
+    if (pid_ < 0)
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid_ == 0) {
         // The console ends become descriptors 0 and 1, which stay open across exec.
         dup2(inPipe[0], 0);
@@ -389,46 +531,7 @@
         close(inPipe[1]);
         close(outPipe[0]);
         close(outPipe[1]);
-        if (options_.fileSizeLimit >= 0) {
-            rlimit rl{rlim_t(options_.fileSizeLimit), rlim_t(options_.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &rl);
-            // An ignored signal stays ignored across exec, so this holds for the server too; by
-            // default SIGXFSZ would end the process.
-            signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
-        }
-        if (options_.dataLimit >= 0) {
-            rlimit rl{rlim_t(options_.dataLimit), rlim_t(options_.dataLimit)};
-            setrlimit(RLIMIT_DATA, &rl);
-        }
-        // The order matters: after setuid the process may no longer change its groups. Exit codes
-        // 125, 126 and 127 tell a failed change of user, chdir and exec apart. _exit skips the
-        // exit handlers and stdio buffers copied from the test process.
-        if (other && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(125);
-        if (chdir(options_.cwd.empty() ? dir_.c_str() : options_.cwd.c_str()) != 0)
-            _exit(126);
-        // A runner of the options (strace), else TARNWICK_RUNNER's (wine64).
-        std::vector<std::string> runner = options_.runner;
-        if (runner.empty() && !fromEnvironment("TARNWICK_RUNNER").empty())
-            runner.push_back(fromEnvironment("TARNWICK_RUNNER"));
-        std::string program = serverPath();
-        // argv holds pointers into `runner`, `program` and options_.args, so none of these strings
-        // may change before exec. A runner of {"strace", "-f"} with the argument "x" gives: strace
-        // -f <program> x.
-        std::vector<char*> argv;
-        for (std::string& a : runner)
-            argv.push_back(a.data());
-        argv.push_back(runner.empty() ? const_cast<char*>("tarnwick-server") : program.data());
-        for (std::string& a : options_.args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        // execv takes the program's path as written, relative to the directory just entered;
-        // execvp looks the runner up in PATH.
-        if (runner.empty())
-            execv(program.c_str(), argv.data());
-        else
-            execvp(runner[0].c_str(), argv.data());
-        _exit(127);
+        becomeServer(options_, command, other, reportPipe[1]);
     }
     // The parent drops the child's ends. If it kept outPipe[1], reading out_ would never reach end
     // of file after the server exits.
@@ -436,6 +539,10 @@
     close(outPipe[1]);
     in_ = inPipe[1];
     out_ = outPipe[0];
+    // Only the child may hold the write end now, or the read would never see end of file.
+    close(reportPipe[1]);
+    const LaunchFailure failure = readLaunchFailure(reportPipe[0]);
+    close(reportPipe[0]);
     // pump reads until nothing is left, which needs a read that fails on an empty pipe and does
     // not block.
     fcntl(out_, F_SETFL, O_NONBLOCK);
@@ -443,10 +550,22 @@
     // apply.
     outText_.clear();
     pendingCr_ = false;
+    // A caller that does not wait for the prompt finds the failure in the exit code.
+    if (waitForPrompt && failure.code != 0)
+        throw std::runtime_error("server did not start: " + failedStep(failure, command));
     // A start takes milliseconds; a large journal under a sanitizer on a
-    // busy machine, seconds. A server that never prompts costs this once.
-    if (waitForPrompt && !waitFor("admin> ", 30000))
-        throw std::runtime_error("server did not start: " + outText_);
+    // busy machine, seconds. A server that runs on without a prompt costs
+    // this once; one that ends is noticed early.
+    const int promptMs = 30000;
+    if (waitForPrompt && !waitFor("admin> ", promptMs)) {
+        siginfo_t how{};
+        std::string why = hasExited(pid_, &how) ? howItEnded(how)
+                                                : "no prompt within " + std::to_string(promptMs) + " ms";
+        const std::string err = stderrText();
+        if (err.size() > errBefore)
+            why += "; standard error: " + err.substr(errBefore);
+        throw std::runtime_error("server did not start: " + outText_ + " (" + why + ")");
+    }
     if (waitForPrompt && std::find(portsBound.begin(), portsBound.end(), port_) == portsBound.end())
         portsBound.push_back(port_);
 }
@@ -484,6 +603,9 @@
     int last = -1;
     auto since = Clock::now();
     for (;;) {
+        // What an ended server left in the pipe also lies there unchanged, but holds nobody up.
+        if (hasExited(pid_))
+            return false;
         if (writingToAFullPipe(pid_))
             return true;
         int held = 0;
@@ -504,13 +626,18 @@
     }
 }
 
-// Waits up to `ms` for the first bytes, then takes all that is there without waiting again. Once
-// the server's end is closed, poll returns at once and read gives 0, so nothing is added.
+// Waits up to `ms` for the first bytes, then takes all that is there without waiting again.
 void Server::pump(int ms)
 {
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, ms) <= 0)
         return;
+    // Once the server's end is closed and the pipe is empty, poll returns at once. The short pause
+    // keeps callers that loop until a deadline from spinning.
+    if (!(p.revents & POLLIN)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 5)));
+        return;
+    }
     char buf[4096];
     for (;;) {
         ssize_t n = read(out_, buf, sizeof buf);
@@ -534,11 +661,12 @@
 std::string Server::output(int ms)
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    // Runs at least once and uses up the whole of `ms`, however early output comes. The pump(0)
-    // after the loop takes what arrived at the very end.
+    // Runs at least once and uses up the whole of `ms`, however early output comes, unless the
+    // server has ended and nothing more can come. The pump(0) after the loop takes what arrived at
+    // the very end.
     do
         pump(msLeft(deadline));
-    while (msLeft(deadline) > 0);
+    while (msLeft(deadline) > 0 && !serverGone(pid_, out_));
     pump(0);
     return outText_;
 }
@@ -553,7 +681,9 @@
         if (outText_.size() >= from && outText_.find(text, from) != std::string::npos)
             return true;
         int left = msLeft(deadline);
-        if (left == 0)
+        // Output that came since the search above is still in the pipe, and the server does not
+        // count as gone until that is read and searched too.
+        if (left == 0 || serverGone(pid_, out_))
             return false;
         pump(std::min(left, 50));
     }
@@ -654,7 +784,8 @@
     return status;
 }
 
-bool Server::running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+// Looks without reaping, so that the exit status is still there for a later wait or stop.
+bool Server::running() { return pid_ > 0 && !hasExited(pid_); }
 
 std::string Server::stderrText()
 {
